A program can be chosen by number or by name, but a parameter only by name. Plug-ins cut parameter names short, so two parameters can show the same name, and then only the first can be reached. One without a name cannot be reached at all. Accept a parameter's number wherever its name is accepted, counted from 0, with a match by name still coming first. A number out of range should give an error that states the valid range. Where parameters share a name or have none, the report and the unknown-parameter error should show the number, so that they can be told apart.

ResolveProgram treats text made only of digits as an index, and turns to the names for anything else. ResolveParameter has no such path. It asks findParameter, then compares each name without regard to case, and then fails with "unknown parameter" and the list of names. So the two lookups differ in a way that a user has no reason to expect, and the missing path matters more for parameters than for programs.

It matters more because of the length limit in the loop. When a shown name is exactly kVstMaxParamNameChars long, which is 15 characters, the loop also accepts a longer typed name that starts with it. That is right for a single parameter, but two long names can have the same first 15 characters. The loop returns at the first one that fits, so the second is never reached, whatever the user types.

Take a plug-in with 16 parameters, where "Left Delay Time Coarse" is number 3 and "Left Delay Time Fine" is number 7. A host sees "Left Delay Time" for both, which is exactly 15 characters. An override for "Left Delay Time Fine" ends up at index 3 today, and the report line starts with "Left Delay Time = ". Nothing in that line tells the user that the coarse control was set instead of the fine one.

If the user tries "7" as the name today, no parameter has that name, so the answer is: unknown parameter "7"; the plug-in has, followed by the names. With the new lines the name search still fails first, and then "7" is taken as an index, lies below 16 and is returned. The report line then starts with "Left Delay Time (parameter 7) = ", so it also confirms which of the two was set.

I want the digit rule to exist once. The test for digits and the range check now sit inside ResolveProgram, together with the guard that keeps std::stol from throwing on long text. I move them into two helpers, IsNumber and ResolveNumber, and let both lookups call them. ResolveNumber takes the word "program" or "parameter" for its error text, and for programs it builds the same sentence as before, character for character.

The order of the two searches should not be the same in both functions, though. For programs a number comes first, and the comment there accepts that a program named "12" can be chosen only by its index. A parameter named "12" can be set by that name today, and existing command lines may rest on it. So ResolveParameter tries the exact name, then the name without regard to case, and only then the number. The comment I put there states this difference, since a reader would otherwise take it for an oversight.

I considered a marker such as "#7" to keep numbers and names apart. It would avoid the question of order, but it would be a second notation beside the bare digits that programs already use, and a shell can read an unquoted "#" at the start of a word as a comment. Bare digits with names first need no new syntax and take nothing away from names that work today.

Another option is to refuse a name that fits several parameters. That would be stricter, but it would turn command lines that run today into failures, including those where the first parameter is the one the user wants. I prefer to keep the choice of the first match and make it visible. The user then sees "Left Delay Time (parameter 3)" in the report and can give a number if that was the wrong one.

For this I add ParameterTitle, which returns the name alone when no other parameter has it, the name with its number when another one does, and just "parameter 9" when parameter 9 has no name. Shown uses it for the report, so a line for an unshared name such as "Feedback = 80.00 %" keeps its form. The comparison is on the exact spelling, because "Mix" and "mix" can already be told apart by the reader.

The variable name in apply gets the same title, because the remaining part of that loop probably uses it for its error texts and notes. I still have to check that it is used only as text there and not for another lookup, since a title with a number in it would either not be found as a name or lead to the first parameter that shares the name. RunCommand also calls ResolveParameter, with a fixed parameter name. It gets the same index as before, provided that name is not made of digits only, which is very unlikely.

The list in the unknown-parameter error should use the titles too, or it would show "Left Delay Time" twice and give no clue to the number that tells them apart. The present loop gathers names while it searches. ParameterTitle goes through all parameters for each call, so I build the list in a loop of its own after the search has failed. The cost then falls only on the error path, where a few thousand short calls into the plug-in do no harm.

The edge cases of the number itself follow from ResolveNumber. With 16 parameters, "99" now gives "parameter 99 does not exist; the plug-in has parameters 0 to 15" instead of the list of names. Text longer than nine digits becomes -1 and gets the same error, so std::stol never sees it. "007" means 7, as it does for programs. "-1" and "1.5" contain characters other than digits, so they remain unknown names.

A plug-in without any parameters needs one extra condition. ResolveNumber would speak of parameters 0 to -1 there, which helps nobody. I therefore take the number path only when count is above zero, and leave the other case to the unknown-parameter error, as today. For programs I leave the corresponding text as it is, because nothing in this task asks for a change there.

Tests should use an effect with two equal names and one empty name. They should pin that the number of the second parameter reaches that parameter, that a parameter named "12" wins over index 12, that count - 1 is accepted while count is refused with the range in the text, and that the title carries a number only for shared and empty names. A check that the program error for an index out of range keeps its wording would guard the shared helper. The usage text and the header comment that speak of parameter names lie in other files and can follow separately.

@@ -3,7 +3,9 @@
  * to a started effect. Parsing needs no plug-in and reports bad input by throwing UsageError,
  * while lookups against the plug-in return nullopt and fill `error`. The program is selected
  * before the overrides, since selecting one normally replaces the parameter values. Names and
- * values for the report are read back from the plug-in.
+ * values for the report are read back from the plug-in. Programs and parameters can both be given
+ * by number, counted from 0. A parameter's number also appears in the report and in errors when
+ * its name is empty or shared with another parameter.
  */
 #include "host/PluginSettings.h"
 
@@ -32,6 +34,41 @@
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Text made only of digits can choose a program or a parameter by its index. Empty text is not a
+// number.
+bool IsNumber(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Checks text that IsNumber accepts against the `count` programs or parameters of a plug-in.
+// `kind` is the word for one of them in the error text: "program" or "parameter".
+std::optional<int> ResolveNumber(const std::string& number, int count, const std::string& kind,
+                                 std::string& error) {
+    // Nine digits fit even a 32-bit long, so stol cannot throw here. Longer text becomes -1 and
+    // gets the same error as an index out of range.
+    const long index = number.size() <= 9 ? std::stol(number) : -1;
+    if (index >= 0 && index < count) return int(index);
+    error = kind + " " + number + " does not exist; the plug-in has " + kind + "s 0 to " +
+            std::to_string(count - 1);
+    return std::nullopt;
+}
+
+// What the report and the errors call a parameter. Names are cut short for hosts, so two long ones
+// can end up the same: "Left Delay Time Coarse" and "Left Delay Time Fine" both show as "Left
+// Delay Time". Such a name gets its number added, "Left Delay Time (parameter 7)", and a parameter
+// without a name is called by its number alone.
+std::string ParameterTitle(const Plugin& plugin, int index) {
+    const std::string name = plugin.parameterName(index);
+    const std::string number = "parameter " + std::to_string(index);
+    if (name.empty()) return number;
+    for (int i = 0; i < plugin.effect()->numParams; ++i) {
+        // The exact spelling counts: a reader can tell "Mix" from "mix" without a number.
+        if (i != index && plugin.parameterName(i) == name) return name + " (" + number + ")";
+    }
+    return name;
+}
 
 ParameterOverride SplitOverride(const std::string& option, const std::string& text,
                                 bool normalised) {
@@ -52,7 +89,7 @@
 // plug-in made of the value.
 std::string Shown(const Plugin& plugin, int index) {
     const std::string display = plugin.parameterDisplay(index);
-    std::string text = plugin.parameterName(index) + " = " + display;
+    std::string text = ParameterTitle(plugin, index) + " = " + display;
     // A unit belongs after a number, not after a value name ("Wet").
     const std::string label = plugin.parameterLabel(index);
     if (!label.empty() && LeadingNumber(display)) text += " " + label;
@@ -77,18 +114,9 @@
 std::optional<int> ResolveProgram(const Plugin& plugin, const std::string& choice,
                                   std::string& error) {
     const int count = plugin.effect()->numPrograms;
-    // Text made only of digits is taken as a number, so a program named "12" can be chosen only by
-    // its index. Empty text goes on to the name search.
-    if (!choice.empty() &&
-        std::all_of(choice.begin(), choice.end(), [](unsigned char c) { return std::isdigit(c); })) {
-        // Nine digits fit even a 32-bit long, so stol cannot throw here. Longer text becomes -1
-        // and gets the same error as an index out of range.
-        const long index = choice.size() <= 9 ? std::stol(choice) : -1;
-        if (index >= 0 && index < count) return int(index);
-        error = "program " + choice + " does not exist; the plug-in has programs 0 to " +
-                std::to_string(count - 1);
-        return std::nullopt;
-    }
+    // A number comes before any name here, so a program named "12" can be chosen only by its
+    // index. Empty text goes on to the name search.
+    if (IsNumber(choice)) return ResolveNumber(choice, count, "program", error);
     // The exact search covers all programs before case is ignored, so "Hall" finds "Hall" even
     // when "hall" has a lower index.
     if (int index = plugin.findProgram(choice); index >= 0) return index;
@@ -108,16 +136,23 @@
                                     std::string& error) {
     // An exact match anywhere comes before one that ignores case, as for programs.
     if (int index = plugin.findParameter(name); index >= 0) return index;
+    const int count = plugin.effect()->numParams;
     const std::string wanted = Lower(name);
-    std::string names;
-    for (int i = 0; i < plugin.effect()->numParams; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string shown = Lower(plugin.parameterName(i));
         // As findParameter: hosts see names cut short, a user types them whole.
         if (shown == wanted ||
             (shown.size() == kVstMaxParamNameChars && wanted.compare(0, shown.size(), shown) == 0))
             return i;
-        names += (i ? ", " : "") + plugin.parameterName(i);
-    }
+    }
+    // Unlike for programs, a number comes after the names, so a parameter named "12" can still be
+    // set by that name. The number is the only way to reach the second of two parameters that show
+    // the same name, or one that shows none. Without any parameters there is no range to state,
+    // and the error below serves for numbers too.
+    if (count > 0 && IsNumber(name)) return ResolveNumber(name, count, "parameter", error);
+    // Gathered only now, since each title looks through all the names again.
+    std::string names;
+    for (int i = 0; i < count; ++i) names += (i ? ", " : "") + ParameterTitle(plugin, i);
     error = "unknown parameter " + Quoted(name) + "; the plug-in has " + names;
     return std::nullopt;
 }
@@ -138,8 +173,9 @@
     for (const ParameterOverride& o : overrides) {
         const std::optional<int> index = ResolveParameter(plugin, o.name, error);
         if (!index) return std::nullopt;
-        // The plug-in's own spelling, which may differ from the user's in case or length.
-        const std::string name = plugin.parameterName(*index);
+        // The plug-in's own spelling, which may differ from the user's in case or length, with the
+        // number where the name alone does not identify the parameter.
+        const std::string name = ParameterTitle(plugin, *index);
         if (o.normalised) {
             // The override keeps only text, so the number is parsed again here; its range was
             // already checked if it came from the command line.
